When the UI layout walk looks for a control's named parts, it remembers the control above an object only as a plain component. It then works out again, for every object below that control, whether it is a slider, scrollbar, toggle or input field. The list of kinds is repeated in three places that can drift apart, and a kind missing from one of them fails silently.

The walk should keep the control's kind once it is known, and a kind with no stated part or pointer behaviour should fail to build. Placement, part flags, clipping and pointer catching must stay exactly as they are.

The walk passes the nearest control down the tree in ControlAbove, and that struct stores it as a const Component*. ControlOn finds the control by casting each component to Slider, Scrollbar, Toggle and InputField, and as soon as one cast succeeds it returns the untyped pointer. The kind is known at that moment and then thrown away.

TakePart has to recover it. For each object below a control it repeats the same four dynamic_casts as an else-if chain, and only then looks at the object's name. An InputField is the last link, so every object in its subtree goes through three failing casts before the right branch is reached. That cost is small, and it is not my main reason for the change.

The main reason is that the knowledge of which controls exist lives in three separate lists: the condition in ControlOn, the chain in TakePart, and the drawsItself expression in CatchesPointer. Nothing ties them together. If someone adds a control to ControlOn and forgets TakePart, the chain matches nothing, the function returns true, and the new control's parts are placed as ordinary objects. If drawsItself is forgotten instead, the control simply does not take presses when it has no Graphic. Neither mistake produces a warning.

The drawsItself list is also shorter than the other two, because Toggle is absent from it. That is right according to the layout header, which says that only a Slider, Scrollbar or InputField without a Graphic has its look drawn by the renderer. In the code, however, the absence reads like an oversight. I want Toggle's answer written down as a no, so that the next reader does not fix it.

I therefore hold the control in a std::variant called ControlRef, with one alternative per kind and std::monostate for no control. A single function, AsControl, performs the casts and returns the typed pointer. After that, code that depends on the kind goes through std::visit, which has to be callable for every alternative. A kind added to the variant then stops the build until both the part handling and the pointer question have an answer for it.

I considered an enum stored beside the Component pointer. It would save the casts, but each branch would still need a static_cast that trusts the enum, and a switch only reports a missing case if the matching warning is turned on. Virtual functions on the controls would be another route, but they would push layout knowledge into the control classes and require changes to their headers. The variant keeps everything local to the walk.

For the parts themselves I make TakePart an overload set inside Walker, one overload per kind, and Visit selects the overload through a small generic lambda. The bodies keep the present logic: the slider still cuts the clip for its Fill and moves the rectangle for its Handle, and the scrollbar still computes its handle's span. Because they remain members, they can still reach the node list to set flags such as hasFillPart on the control's own node.

The case without a control needs care. Today the guard on above.control skips TakePart entirely, and that matters because TakePart immediately indexes nodes_ with above.node. For the root object the list is still empty, so that index would be out of range. In the new form the std::monostate overload returns true without touching the list, and the lookup of the control's node happens only inside the overloads that set a flag. The reference it yields is used at once, before anything is appended.

Take a toggle that is off, with a child named Checkmark. Today the walk fails the Slider and Scrollbar casts, matches Toggle, sees the name and an isOn of false, and returns false, so the child and its subtree are dropped. In the new form the Toggle overload evaluates whether the name differs from Checkmark or the toggle is on; both are false, so it returns false and the child is dropped in the same way. A child named Label under the same toggle gives true in both forms and is kept.

Take an input field whose text is "Ann". Its Placeholder child returns false today because the text is not empty, and the new overload returns the result of text().empty(), which is also false. With an empty text both forms return true and the placeholder stays. A child named Text that carries a Text component still gets fieldText set and still marks hasTextPart on the field's node.

Selection among several components must not move either. ControlOn keeps walking in component order and returns the first match, and it still ignores whether that match is enabled, so a disabled slider goes on placing its parts. CatchesPointer, by contrast, does check enabled() on the control, and I keep that check next to the visit. An object whose only control is an enabled Toggle, with no enabled graphic, still gives false there.

One gap in the compile-time check remains. AsControl itself is a list of casts, and a kind added to the variant but not to AsControl would never be produced. I put the two directly next to each other and say so in a comment. A template could expand the casts from the type list, but for four kinds the plain version is easier to read, and the missing line would show as soon as the new control is tried.

Everything concerned sits in the anonymous namespace, so the layout header keeps its declarations and the renderer, pointer and focus code call the same functions as before. The only new dependency is the standard variant header. The code already uses structured C++17 forms such as an if statement with an initialiser, so std::variant and std::visit fit its language level.

Since the outcome is meant to be identical, a test should pin down the placed nodes rather than the mechanism. One useful tree holds each of the four controls with its named parts, plus an object named Handle that has no control above it and must keep its plain rectangle. A control nested inside another control is worth including too, because its parts must answer to the inner one. The missing-kind protection is checked by the compiler and needs no test of its own.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 #include "platform/engine/engine.h"
 #include "platform/ui/canvas.h"
@@ -107,9 +108,29 @@
 
 namespace {
 
+// A control whose named parts the walk places, held under its own type; the first alternative
+// means no control. Code that visits it has to answer for every kind, so a kind added here does
+// not compile until DrawsItself and Walker::TakePart both cover it.
+using ControlRef = std::variant<std::monostate, const Slider*, const Scrollbar*, const Toggle*,
+                                const InputField*>;
+
+// The one place that finds a control's kind by casting. The compiler does not check this list, so
+// a kind added to ControlRef needs its line here too.
+ControlRef AsControl(const Component* component) {
+    if (const auto* slider = dynamic_cast<const Slider*>(component)) return slider;
+    if (const auto* bar = dynamic_cast<const Scrollbar*>(component)) return bar;
+    if (const auto* toggle = dynamic_cast<const Toggle*>(component)) return toggle;
+    if (const auto* field = dynamic_cast<const InputField*>(component)) return field;
+    return {};
+}
+
+bool IsControl(const ControlRef& control) {
+    return !std::holds_alternative<std::monostate>(control);
+}
+
 // The nearest control above an object, whose named parts it may be.
 struct ControlAbove {
-    const Component* control = nullptr;
+    ControlRef control;
     UiRect rect;
     // An index into the node list rather than a pointer, because the list reallocates as
     // descendants are appended.
@@ -118,15 +139,23 @@
 
 // The first match in component order wins. Whether it is enabled is not considered, so a disabled
 // control still places its parts.
-const Component* ControlOn(const GameObject& object) {
+ControlRef ControlOn(const GameObject& object) {
     for (const auto& c : object.components()) {
-        const Component* component = c.get();
-        if (dynamic_cast<const Slider*>(component) || dynamic_cast<const Scrollbar*>(component) ||
-            dynamic_cast<const Toggle*>(component) || dynamic_cast<const InputField*>(component))
-            return component;
-    }
-    return nullptr;
-}
+        const ControlRef control = AsControl(c.get());
+        if (IsControl(control)) return control;
+    }
+    return {};
+}
+
+// Whether the renderer draws a look for a control that has no Graphic of its own. A Toggle gets
+// none, so without a Graphic there is nothing to press.
+struct DrawsItself {
+    bool operator()(std::monostate) const { return false; }
+    bool operator()(const Slider*) const { return true; }
+    bool operator()(const Scrollbar*) const { return true; }
+    bool operator()(const Toggle*) const { return false; }
+    bool operator()(const InputField*) const { return true; }
+};
 
 bool CatchesPointer(const GameObject& object) {
     bool hasGraphic = false;
@@ -138,13 +167,8 @@
     // An enabled graphic that is no raycast target settles the matter, even on a slider; disabled
     // graphics count as absent.
     if (hasGraphic) return false;
-    for (const auto& c : object.components()) {
-        const Component* component = c.get();
-        const bool drawsItself = dynamic_cast<const Slider*>(component) ||
-                                 dynamic_cast<const Scrollbar*>(component) ||
-                                 dynamic_cast<const InputField*>(component);
-        if (drawsItself && component->enabled()) return true;
-    }
+    for (const auto& c : object.components())
+        if (std::visit(DrawsItself{}, AsControl(c.get())) && c->enabled()) return true;
     return false;
 }
 
@@ -169,14 +193,15 @@
             node.rect = parentRect;
         // Runs before the node is stored because it may change its rect and clip, which the
         // children inherit. A hidden part takes its descendants with it.
-        if (above.control && !TakePart(object, above, node)) return;
+        const auto takePart = [&](auto control) { return TakePart(control, object, above, node); };
+        if (!std::visit(takePart, above.control)) return;
         node.catchesPointer = CatchesPointer(object);
 
         nodes_.push_back(node);
         // Objects without a control hand on the one above, so a part may sit several levels below
         // its control; a nested control takes over for its own subtree.
         ControlAbove next = above;
-        if (const Component* control = ControlOn(object))
+        if (const ControlRef control = ControlOn(object); IsControl(control))
             next = {control, node.rect, nodes_.size() - 1};
         // Starts from the node's clip, so a slider's cut fill also cuts what lies inside it. A
         // scroll view clips its children but not itself.
@@ -189,34 +214,49 @@
     }
 
   private:
-    // Applies what a named part of the control above shows; false when it shows nothing now.
-    bool TakePart(GameObject& object, const ControlAbove& above, UiNode& node) {
+    // The control's own node. The reference holds only while nothing is appended to the list.
+    UiNode& NodeOf(const ControlAbove& above) { return nodes_[above.node]; }
+
+    // Each TakePart applies what a named part of one kind of control shows; false when it shows
+    // nothing now. An object whose name is no part of that kind keeps its node as it is.
+    // Without a control there is no node to look up, so this one must not call NodeOf.
+    bool TakePart(std::monostate, const GameObject&, const ControlAbove&, UiNode&) { return true; }
+
+    bool TakePart(const Slider* slider, const GameObject& object, const ControlAbove& above,
+                  UiNode& node) {
         const std::string& name = object.name();
-        // This reference holds only while nothing is appended to the list.
-        UiNode& control = nodes_[above.node];
-        if (const auto* slider = dynamic_cast<const Slider*>(above.control)) {
-            if (name == kFillPart) {
-                // The fill keeps its full rectangle and is cut by the clip, so its contents are
-                // not squeezed as the value falls.
-                node.clip = Intersect(node.clip, SliderFillRect(*slider, above.rect));
-                control.hasFillPart = true;
-            } else if (name == kHandlePart) {
-                node.rect = SliderHandleRect(*slider, above.rect, node.rect);
-                control.hasHandlePart = true;
-            }
-        } else if (const auto* bar = dynamic_cast<const Scrollbar*>(above.control)) {
-            if (name == kHandlePart) {
-                node.rect = ScrollbarHandleRect(*bar, above.rect, node.rect);
-                control.hasHandlePart = true;
-            }
-        } else if (const auto* toggle = dynamic_cast<const Toggle*>(above.control)) {
-            if (name == kCheckmarkPart && !toggle->isOn()) return false;
-        } else if (const auto* field = dynamic_cast<const InputField*>(above.control)) {
-            if (name == kPlaceholderPart && !field->text().empty()) return false;
-            if (name == kTextPart && object.GetComponent<Text>()) {
-                node.fieldText = field;
-                control.hasTextPart = true;
-            }
+        if (name == kFillPart) {
+            // The fill keeps its full rectangle and is cut by the clip, so its contents are not
+            // squeezed as the value falls.
+            node.clip = Intersect(node.clip, SliderFillRect(*slider, above.rect));
+            NodeOf(above).hasFillPart = true;
+        } else if (name == kHandlePart) {
+            node.rect = SliderHandleRect(*slider, above.rect, node.rect);
+            NodeOf(above).hasHandlePart = true;
+        }
+        return true;
+    }
+
+    bool TakePart(const Scrollbar* bar, const GameObject& object, const ControlAbove& above,
+                  UiNode& node) {
+        if (object.name() == kHandlePart) {
+            node.rect = ScrollbarHandleRect(*bar, above.rect, node.rect);
+            NodeOf(above).hasHandlePart = true;
+        }
+        return true;
+    }
+
+    bool TakePart(const Toggle* toggle, const GameObject& object, const ControlAbove&, UiNode&) {
+        return object.name() != kCheckmarkPart || toggle->isOn();
+    }
+
+    bool TakePart(const InputField* field, const GameObject& object, const ControlAbove& above,
+                  UiNode& node) {
+        const std::string& name = object.name();
+        if (name == kPlaceholderPart) return field->text().empty();
+        if (name == kTextPart && object.GetComponent<Text>()) {
+            node.fieldText = field;
+            NodeOf(above).hasTextPart = true;
         }
         return true;
     }
